The book benchmarks time a period's figures only as one whole, beside a raw pass over the same file. When a figure is slow, nobody can tell whether the time goes on reading the book or on adding up its splits. For both the compressed XML book and the SQLite book, please also report the time to read the book and the time to compute the figures from a book already read, for the same quarter and in the same unit. The present benchmarks keep their names. A failed reading should end its benchmark with the problem, including in the existing period figures.

The benchmark registers four timings today: a raw pass over each file and the period's figures for each file. The figures timing goes through figures(), which calls FiguresFromBook once per iteration. By its declaration, that function reads the book and the map file and then computes, so one number covers work of quite different kinds. The raw pass gives a floor for the file access, but everything above that floor is a single lump.

This matters because the two kinds of work are improved in different places. If parsing dominates, the effort belongs in ReadBook. If summing splits dominates, it belongs in ComputeFigures. The program already exposes this boundary: ReadBook returns a BookReading, and ComputeFigures takes a Book, an AccountMap and two dates. I can therefore time each side through the public functions, without touching the code under measurement.

I prefer this to putting timers inside FiguresFromBook, which would change production code for the sake of a benchmark. I also prefer it to subtracting the raw pass from the total. For XML the raw pass only inflates the file, and for SQLite it only reads bytes, so neither stands for the cost of building a Book. The whole-call timings stay, because they are what a user waits for.

I add two helpers beside figures(), each taking the state and a path as figures() does. readBook calls ReadBook in every iteration and passes the transaction count to DoNotOptimize. The BookReading is destroyed at the end of each iteration, so releasing the book is part of that time. I accept this, since a caller of FiguresFromBook probably pays for releasing a book as well.

computeFigures reads the book and loads the account map before its loop, so neither is timed. The library may call a benchmark function several times while it settles on an iteration count, and each call then reads the book again. That lengthens the run but does not enter the measured time. Keeping a Book in a static would avoid the extra reads, but it would hold a parsed book in memory while the other benchmarks run, so I keep it local.

The quarter has to be the same everywhere, or the parts do not belong to the whole. At present the two dates, 2026-01-01 and 2026-03-31, are written inside the FiguresFromBook call. I move them next to kFrom as kQuarterStart and kQuarterEnd, where the comment already explains that the quarter falls inside the book. Both figures() and computeFigures use them, and their values do not change.

Failure handling needs care. In figures() a reading without figures calls SkipWithError and then carries on to r.figures->figures.pence, which dereferences an empty optional. Take a book whose reading gives no figures and the single problem "cannot read": today the message is recorded and the very next statement is undefined behaviour. With a break after SkipWithError, the loop ends and the benchmark is reported as failed with "cannot read". I use the same pattern in readBook, and computeFigures returns before its loop when the book or the map cannot be loaded. It would be odd to get this right in the new helpers and leave it wrong in the one beside them.

For a healthy SQLite book, the present registrations give two rows, BM_SqliteReadBytesOnce and BM_SqlitePeriodFigures. Afterwards there are four, with BM_SqliteReadBook and BM_SqliteComputeFigures between them, and XML gains the matching pair. All eight use milliseconds. The compute rows may well come out as small fractions of a millisecond, but a shared unit lets a reader compare a format's rows directly. I time computing for both formats, although both arrive as the same Book type, because the order of transactions may differ between the two readers.

The two parts need not add up exactly to the whole. FiguresFromBook also loads the map, and the source it returns carries a stamp of the book's bytes. Where that stamp is taken still has to be checked. If it is taken outside both ReadBook and ComputeFigures, hashing the file is counted only in the whole-call row. The opening comment therefore says that the parts are timed as well, and does not promise a sum.

There is no natural unit test for a timing. What I would check is that a run lists all eight names, that none of them is skipped with an error on the generated books, and that an existing filter on the four old names still selects them. Giving a helper a path that does not exist should yield a skipped benchmark with a message instead of a crash. The opening comment also has to mention the two new timings, since it lists what is measured.

@@ -2,6 +2,8 @@
 // day book), in both of GnuCash's file back ends, beside the time to read the same file once:
 //   compressed XML: inflating the whole file (no XML parsed)  vs  the period's figures;
 //   SQLite: reading the file's bytes once                     vs  the period's figures.
+// The two parts of that work are timed on their own as well, for each file: reading the file into
+// a Book, and computing the period's figures from a Book already read.
 // The books are written here in GnuCash's own layouts (the tests' books come from GnuCash
 // itself; writing 10,000 transactions through its engine takes many minutes).
 #include <QCoreApplication>
@@ -23,6 +25,8 @@
 // Dates are spread over 730 days from here, so the book runs from 2025-01-01 to 2026-12-31 and the
 // benchmarked quarter, 2026-01-01 to 2026-03-31, falls inside it.
 const QDate kFrom(2025, 1, 1);
+// The benchmarked quarter, both days included: the whole and its computing part use the same one.
+const QDate kQuarterStart(2026, 1, 1), kQuarterEnd(2026, 3, 31);
 
 // A fresh random identifier as 32 hex digits with no braces or hyphens, so every account,
 // transaction and split differs on each run.
@@ -225,11 +229,51 @@
 }
 
 // Each iteration reads the first quarter of 2026 from the book at path with the same map. A failed
-// reading is reported with its problems joined.
+// reading ends the benchmark with its problems joined.
 void figures(benchmark::State &state, const QString &path) {
   for (auto _ : state) {
-    const gnucash::FiguresReading r = gnucash::FiguresFromBook(path, world().map, QDate(2026, 1, 1), QDate(2026, 3, 31));
-    if (!r.figures) state.SkipWithError(qPrintable(r.problems.join("; ")));
+    const gnucash::FiguresReading r = gnucash::FiguresFromBook(path, world().map, kQuarterStart, kQuarterEnd);
+    if (!r.figures) {
+      state.SkipWithError(qPrintable(r.problems.join("; ")));
+      break;
+    }
+    benchmark::DoNotOptimize(r.figures->figures.pence);
+  }
+}
+
+// The reading part alone: each iteration reads the file at path into a Book and releases it. No
+// map is loaded and no figure is computed.
+void readBook(benchmark::State &state, const QString &path) {
+  for (auto _ : state) {
+    const gnucash::BookReading r = gnucash::ReadBook(path);
+    if (!r.book) {
+      state.SkipWithError(qPrintable(r.problem));
+      break;
+    }
+    benchmark::DoNotOptimize(r.book->transactions.size());
+  }
+}
+
+// The computing part alone: the book and the map are read before the loop, so only the sums over
+// the book's splits are timed.
+void computeFigures(benchmark::State &state, const QString &path) {
+  const gnucash::BookReading reading = gnucash::ReadBook(path);
+  if (!reading.book) {
+    state.SkipWithError(qPrintable(reading.problem));
+    return;
+  }
+  QStringList problems;
+  const std::optional<gnucash::AccountMap> map = gnucash::AccountMap::load(world().map, problems);
+  if (!map) {
+    state.SkipWithError(qPrintable(problems.join("; ")));
+    return;
+  }
+  for (auto _ : state) {
+    const gnucash::FiguresReading r = gnucash::ComputeFigures(*reading.book, *map, kQuarterStart, kQuarterEnd);
+    if (!r.figures) {
+      state.SkipWithError(qPrintable(r.problems.join("; ")));
+      break;
+    }
     benchmark::DoNotOptimize(r.figures->figures.pence);
   }
 }
@@ -245,6 +289,8 @@
     benchmark::DoNotOptimize(total);
   }
 }
+void BM_XmlReadBook(benchmark::State &state) { readBook(state, world().xml); }
+void BM_XmlComputeFigures(benchmark::State &state) { computeFigures(state, world().xml); }
 void BM_XmlPeriodFigures(benchmark::State &state) { figures(state, world().xml); }
 
 // The SQLite baseline reads the file's bytes once and runs no query.
@@ -255,11 +301,17 @@
     benchmark::DoNotOptimize(f.readAll().size());
   }
 }
+void BM_SqliteReadBook(benchmark::State &state) { readBook(state, world().sqlite); }
+void BM_SqliteComputeFigures(benchmark::State &state) { computeFigures(state, world().sqlite); }
 void BM_SqlitePeriodFigures(benchmark::State &state) { figures(state, world().sqlite); }
 
 BENCHMARK(BM_XmlInflateOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlComputeFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlPeriodFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadBytesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteComputeFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePeriodFigures)->Unit(benchmark::kMillisecond);
 
 } // namespace
